The JSON reader tests leave several kinds of bad or borderline input unchecked. Nothing covers null given as a list, as a list element or as a record field. Empty arrays, records with two mistyped fields, and arrays with both a mistyped element and a wrong length are missing too, as are records with an optional field. Please add checks for these cases, including the length error for a record with a single field. The error texts end up in "invalid args" replies, so a change in which error is reported should fail here. The reader's behaviour must stay as it is.

The present checks mostly put one fault in each input. For records given as arrays, they cover one element too few and one too many, with the other elements well typed. For records given as objects, `{"text": 1}` does combine a mistyped field with a missing one, and the mistyped field wins. The remaining combinations are open, so the reader could start reporting a different error for them without any of these checks failing.

Null is the first gap. The optional checks cover null and false for `std::optional<bool>`, and the string "yes" as a mismatch. They do not say how far the tolerance for null reaches. I want to pin that it stops at the optional itself. A plain list given null should answer "invalid type: null, expected a sequence", and an optional list given `["md", null]` should answer "invalid type: null, expected a string". The optional reader only tests its own value for null and hands anything else to the inner reader, so the second text comes from the list reader, which probably reads each element as a string.

An empty array is the counterpart to null. For an optional list, `[]` has to read as a present list with no elements, while null reads as `std::nullopt`. Those two are easy to confuse if someone later treats an empty list as absent. I check `empty` and the inner optional with `ASSERT_TRUE` before dereferencing, so a regression gives a readable failure rather than undefined behaviour.

For records given as objects, a present null is different from an absent key. `{"flag": null, "text": "t"}` has both keys, so the answer should be the mismatch "invalid type: null, expected a boolean" and not a missing field. The existing neighbour, an empty object, answers "missing field `flag`", and having both next to each other makes the distinction clear.

Two mistyped fields raise the question of order. `read_record` walks the object in its key order, and `nlohmann::json` keeps keys sorted, so `{"text": 1, "flag": "x"}` reports `flag` with "invalid type: string "x", expected a boolean". A single check with `flag` declared first could not tell key order from declaration order. I therefore read the same object a second time with `text` declared first and expect the same message. If the fields were read in declaration order, the second read would complain about integer `1` instead.

For arrays, the elements are read by position before the surplus is noticed. The present check on `[true, "t", 3]` gives "invalid length 3, expected fewer elements in array", because the first two elements are fine. With `[true, 2, 3]` the new check expects "invalid type: integer `2`, expected a string", although the length is still 3. Likewise `[1]` is both mistyped and too short, and the mismatch comes first. An empty array has no element to mistype, so it gives "invalid length 0, expected struct Pair with 2 elements". A record of one field needs its own check, because its text ends in "1 element" rather than the plural.

Optional fields inside records deserve a separate test, because one could reasonably expect such a field to be omissible. It is not: every field is required, and optional only means that null is accepted. For a record with `text` and an optional `whole`, `{"text": "t", "whole": null}` and `["t", null]` both read successfully, while `{"text": "t"}` answers "missing field `whole`" and `["t"]` answers with the length error. I also include "yes" for `whole`, to show that the inner type's mismatch comes through the record unchanged.

I considered covering the nesting limit for parsed text as well, but that concerns parsing rather than reading typed values, so I leave it out. I compare whole messages, as the neighbouring checks do, since a substring match would miss a change from "element" to "elements". Only tests are involved, and they describe the reader as it behaves now, so no caller notices anything.

@@ -83,6 +83,13 @@
   // bool.
   EXPECT_EQ(JsonReader<std::optional<bool>>::read(json("yes")).error(),
             "invalid type: string \"yes\", expected a boolean");
+  // Only the optional itself may be null: a plain list does not take null, and a null element is
+  // a bad element even in an optional list.
+  using List = std::vector<std::string>;
+  EXPECT_EQ(JsonReader<List>::read(json(nullptr)).error(),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(JsonReader<std::optional<List>>::read(json::array({"md", nullptr})).error(),
+            "invalid type: null, expected a string");
 }
 
 TEST(JsonReader, ReadsValuesUnchanged) {
@@ -96,6 +103,13 @@
   // JSON null reads as an empty optional; a present value is wrapped.
   EXPECT_EQ(*JsonReader<std::optional<bool>>::read(json(nullptr)), std::nullopt);
   EXPECT_EQ(*JsonReader<std::optional<bool>>::read(json(false)), std::optional<bool>(false));
+  // An empty array is a present list without elements, not an absent one.
+  using List = std::vector<std::string>;
+  auto empty = JsonReader<std::optional<List>>::read(json::array());
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_EQ(*JsonReader<std::optional<List>>::read(json(nullptr)), std::nullopt);
 }
 
 TEST(JsonReader, ReadsRecordsAsObjectsOrArrays) {
@@ -115,6 +129,15 @@
   EXPECT_EQ(read(json::object()).error(), "missing field `flag`");
   // A mistyped field is found before a missing one.
   EXPECT_EQ(read(json{{"text", 1}}).error(), "invalid type: integer `1`, expected a string");
+  // A null field is present, so it is a mismatch and not a missing field.
+  EXPECT_EQ(read(json{{"flag", nullptr}, {"text", "t"}}).error(),
+            "invalid type: null, expected a boolean");
+  // Of two mistyped fields, the one whose key sorts first is reported, whatever the order of
+  // declaration.
+  const json both{{"text", 1}, {"flag", "x"}};
+  auto swapped = read_record<std::string, bool>(both, "Pair", {"text", "flag"});
+  EXPECT_EQ(read(both).error(), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(swapped.error(), "invalid type: string \"x\", expected a boolean");
   // Field names are matched case-sensitively, so "Flag" does not count.
   EXPECT_EQ(read(json{{"Flag", true}, {"text", "t"}}).error(), "missing field `flag`");
   // Too short names the record and its field count; too long just asks for fewer elements.
@@ -122,10 +145,32 @@
             "invalid length 1, expected struct Pair with 2 elements");
   EXPECT_EQ(read(json::array({true, "t", 3})).error(),
             "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read(json::array()).error(), "invalid length 0, expected struct Pair with 2 elements");
+  EXPECT_EQ(read_record<bool>(json::array(), "Single", {"flag"}).error(),
+            "invalid length 0, expected struct Single with 1 element");
+  // A mistyped element is found before a wrong length.
+  EXPECT_EQ(read(json::array({1})).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read(json::array({true, 2, 3})).error(),
+            "invalid type: integer `2`, expected a string");
   // Values that are neither objects nor arrays are rejected as not being the struct.
   EXPECT_EQ(read(json(nullptr)).error(), "invalid type: null, expected struct Pair");
   EXPECT_EQ(read(json("s")).error(), "invalid type: string \"s\", expected struct Pair");
 }
 
+TEST(JsonReader, RequiresOptionalFieldsInRecords) {
+  // An optional field may be null, but its key or its place in the array has to be there.
+  auto read = [](const json& v) {
+    return read_record<std::string, std::optional<bool>>(v, "Find", {"text", "whole"});
+  };
+  const auto absent = std::make_tuple(std::string("t"), std::optional<bool>());
+  EXPECT_EQ(*read(json{{"text", "t"}, {"whole", nullptr}}), absent);
+  EXPECT_EQ(*read(json::array({"t", nullptr})), absent);
+  EXPECT_EQ(read(json{{"text", "t"}}).error(), "missing field `whole`");
+  EXPECT_EQ(read(json::array({"t"})).error(),
+            "invalid length 1, expected struct Find with 2 elements");
+  EXPECT_EQ(read(json{{"text", "t"}, {"whole", "yes"}}).error(),
+            "invalid type: string \"yes\", expected a boolean");
+}
+
 }  // namespace
 }  // namespace tavin::framework
